walkHeldDeletion and walkSecondRefresh interrupt a read at too few of its calls. The deletion walker skips a call whose name has already come up in the same read, and the second-read walker tries only the very first call. A model that goes wrong at a later call therefore passes. A destructor that waits for its read also hangs the test without naming the call. Both walkers should try every call of the read, repeated names included, keep the situations they try today, and report a failure with the call at which it happened. Longer runs are acceptable.

Both walkers exist to find out what happens when something disturbs a read that is still running. walkHeldDeletion deletes the model, or in a second pass the root, while a pool task is stuck in a camera call. walkSecondRefresh starts another read while the first one is stuck. How good they are depends on how many different moments of the read they try, and at present they try few.

In walkHeldDeletion the loop runs over all calls of one read, but it continues past any call whose number is greater than 1. The comment gives the reason: a hold by name stops at the first call of that name. The walker is documented as holding each call of the read in turn, so for a read that asks the same function several times, for instance once per preset, it does less than it promises.

walkSecondRefresh is narrower still. It takes calls.front(), holds that name, and starts the second read at that single moment. If a model stops being busy too early, for example because its worker clears a flag before the last calls are made, the second read is still dropped at the first call and the walker is satisfied.

There is also a problem with how a failure looks. The present comment says that a destructor which waits for its read would never return. That does detect the mistake, but the test then simply stands still. Nobody learns which call was held, or whether the model or the root was being deleted.

The obvious idea is to hold the n-th call of a name at the gate. However, Gate::hold takes only a name, and release lets all held calls of that name pass, so I cannot step from the first to the third call reliably. Calling hold from a listener once call n-1 has ended would work for strictly sequential calls. If two tasks make calls of the same name at once, though, the n-th may already be past the gate, and waitHeld would fail for no fault of the model.

Instead I let the task stop right after the n-th call has been answered. Gate::onCall runs its listener after each call, on the thread of that call and without a lock of the gate or the camera. The listener can therefore count the calls of one name and block on a condition variable when the count reaches n. That moment comes whenever the read makes n calls of the name, however the calls overlap. Since the listener runs on the task's own thread, the task is certainly still running when the model is deleted.

This moment is not the same as the present one, where the call has not been answered yet, so I keep both. haltsOf returns one place after each call, and in addition one place in the first call of each name, which uses the gate's hold as today. Each situation that either walker tries now is still tried, including the one where calls.front() is held during the second read.

The order of the places matters. The listener waits at most ten seconds and then lets the task go on, noting that its time ran out. If a destructor waits for the read, the read ends after that time, the deletion returns, and overran() tells the walker what happened. A call held by the gate has no such limit. That is why all places after an answer come before the held ones: in each pass, a waiting destructor is reported before the walker reaches a place where it would hang.

Take a read that calls zvtGetA, zvtGetB and zvtGetA again. Today walkHeldDeletion makes two deletions in each pass, one while the first zvtGetA is held and one while zvtGetB is held, so four in total. The second zvtGetA is skipped. With haltsOf there are three places after an answer and two held ones, which makes five per pass and ten in total, and one of them is named "after zvtGetA#2". For the same read, walkSecondRefresh goes from one situation to five.

Now take a model whose destructor waits for its task. Today the walker holds zvtGetA, deletes the model and never gets to the release. With the new class the task stands after zvtGetA, the deletion blocks, the limit of ten seconds passes, and the walker fails with "the model waits for its read when it is deleted after zvtGetA". In the second pass the message begins with "the root" instead.

HaltedRead has to clean up on every path, because FAIL_WALK returns from the middle of the loop. Its destructor resumes the read first and removes the listener afterwards. The reverse order could stall for up to ten seconds, since removeListener waits while the listener runs on another thread. The object is declared after the Walk, so it is destroyed while the gate still exists. If the halt never arrives, the resumed flag is already set, so a late call passes the listener at once.

The thread filter needs care. Calls of the test thread are left out when a read is learnt, and the listener must leave out the same ones, or its count would not match the numbers from callsOfOneRead. Inside the listener std::this_thread is the thread of the call, so the class stores the id of the test thread when it is constructed. The counting of task calls moves into taskCallsSince, which both callsOfOneRead and the total at the end of walkSecondRefresh use, so the two numbers follow the same rule.

For the second read the expectations stay as they are: no signal during the halt, and in total as many task calls as one read makes. Models that pass today should keep passing. The walker handles no events between the two reads, so whatever a model keeps on the GUI thread is probably the same at a later call as at the first one. Only a busy state that ends on the worker thread too early can behave differently, and that is the fault worth finding.

The cost is run time. Each place builds its own Walk, so a read with many calls takes correspondingly longer, which seems fair since walkFailingReads also builds fresh cameras for each call. To check the walkers themselves, I would use a small model whose destructor waits for its task, and one that clears its busy flag on the worker before a repeated call. The first must fail within about ten seconds, the second must fail at a place after the flag is cleared, and both messages must name that place.

@@ -2,9 +2,9 @@
  * Checks that a model under test reads the camera correctly, by driving it through a CameraRig
  * whose gate records, fails and holds the camera's calls. Each check builds fresh Walks (a camera,
  * a root and the model), learns the calls of one read from callsOfOneRead, and then compares
- * snapshots from valuesOf and the signals seen by Signals or SignalLog across failing reads, held
- * calls with deletions, a repeated read, a missing camera, visibility, applying and random
- * operations. The QVERIFY, QCOMPARE and FAIL_WALK macros return from the function that uses them,
+ * snapshots from valuesOf and the signals seen by Signals or SignalLog across failing reads, reads
+ * halted at each of their calls for a deletion or a second read, a missing camera, visibility,
+ * applying and random operations. The QVERIFY, QCOMPARE and FAIL_WALK macros return from the function that uses them,
  * so the first fault ends a check.
  */
 #include "tests/support/walkers.h"
@@ -20,7 +20,12 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -100,13 +105,9 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
-/// The calls that the task of one read makes, in order.
-std::vector<ReadCall> callsOfOneRead(const ModelUnderTest &model)
-{
-    Walk walk(model);
-    const size_t mark = walk.rig.gate().mark();
-    model.read(walk.subject);
-    CameraRig::settle();
+/// The calls that tasks have made since `mark`, in order.
+std::vector<ReadCall> taskCallsSince(Walk &walk, size_t mark)
+{
     std::vector<ReadCall> calls;
     QMap<QString, int> counts;
     for (const auto &call : walk.rig.gate().callsSince(mark)) {
@@ -120,6 +121,42 @@
     return calls;
 }
 
+/// The calls that the task of one read makes, in order.
+std::vector<ReadCall> callsOfOneRead(const ModelUnderTest &model)
+{
+    Walk walk(model);
+    const size_t mark = walk.rig.gate().mark();
+    model.read(walk.subject);
+    CameraRig::settle();
+    return taskCallsSince(walk, mark);
+}
+
+/// A place at which a walker halts a read: in a call that has no answer yet, or right after the answer.
+struct Halt {
+    ReadCall call;
+    bool answered = false;
+
+    QString place() const
+    {
+        return (answered ? QStringLiteral("after %1") : QStringLiteral("in %1")).arg(call.key());
+    }
+};
+
+/// All places at which a read with these calls can be halted.
+std::vector<Halt> haltsOf(const std::vector<ReadCall> &calls)
+{
+    std::vector<Halt> halts;
+    // These come first, since they end by themselves: a model that waits for its read is reported here, before a held
+    // call would keep it waiting for ever.
+    for (const ReadCall &call : calls)
+        halts.push_back({call, true});
+    // Only the first call of each name can be held, since a hold by name stops at that call.
+    for (const ReadCall &call : calls)
+        if (call.number == 1)
+            halts.push_back({call, false});
+    return halts;
+}
+
 struct Outcome {
     QVariantMap before;
     QVariantMap after;
@@ -138,6 +175,84 @@
     outcome.after = valuesOf(walk.subject);
     return outcome;
 }
+
+/// Starts a read and halts its task at one place, until resume() or the end of this object.
+class HaltedRead
+{
+public:
+    HaltedRead(const ModelUnderTest &model, Walk &walk, const Halt &halt)
+        : m_gate(walk.rig.gate()), m_halt(halt), m_name(halt.call.name.toStdString())
+    {
+        if (m_halt.answered)
+            m_listener = m_gate.onCall([this](const emulator::CallEvent &event) { callEnded(event.call); });
+        else
+            m_gate.hold(m_name);
+        model.read(walk.subject);
+    }
+
+    ~HaltedRead()
+    {
+        // In this order, since removeListener() waits for a listener that still runs.
+        resume();
+        if (m_halt.answered)
+            m_gate.removeListener(m_listener);
+    }
+
+    /// Waits until the task stands at the place. Returns false if it does not get there in time.
+    bool arrives()
+    {
+        if (!m_halt.answered)
+            return m_gate.waitHeld(m_name);
+        std::unique_lock lock(m_mutex);
+        return m_condition.wait_for(lock, limit, [this] { return m_arrived; });
+    }
+
+    /// Whether the task went on by itself, because resume() did not come in time. Always false for a held call.
+    bool overran()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_overran;
+    }
+
+    void resume()
+    {
+        // "*" releases every held call, so nothing of the read is left waiting.
+        if (!m_halt.answered)
+            m_gate.release("*");
+        const std::scoped_lock lock(m_mutex);
+        m_resumed = true;
+        m_condition.notify_all();
+    }
+
+private:
+    /// Runs on the thread of the call, and so halts the task by not returning.
+    void callEnded(const emulator::Call &call)
+    {
+        // The same calls count as in taskCallsSince().
+        if (call.thread == m_testThread || call.name != m_name)
+            return;
+        std::unique_lock lock(m_mutex);
+        if (++m_ended != m_halt.call.number)
+            return;
+        m_arrived = true;
+        m_condition.notify_all();
+        m_overran = !m_condition.wait_for(lock, limit, [this] { return m_resumed; });
+    }
+
+    static constexpr std::chrono::seconds limit{10};
+
+    emulator::Gate &m_gate;
+    const Halt m_halt;
+    const std::string m_name;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    int m_listener = 0;
+    std::mutex m_mutex; ///< Guards the members below.
+    std::condition_variable m_condition;
+    int m_ended = 0;
+    bool m_arrived = false;
+    bool m_resumed = false;
+    bool m_overran = false;
+};
 
 QString described(const QStringList &names)
 {
@@ -240,22 +355,20 @@
     const auto calls = callsOfOneRead(model);
     QVERIFY2(!calls.empty(), "the read asks the camera for nothing");
     for (const bool wholeRoot : {false, true}) {
-        for (const ReadCall &call : calls) {
-            // Only the first call of each name is held, since a hold by name stops at that call.
-            if (call.number > 1)
-                continue;
+        for (const Halt &halt : haltsOf(calls)) {
             Walk walk(model);
-            walk.rig.gate().hold(call.name.toStdString());
-            model.read(walk.subject);
-            if (!walk.rig.gate().waitHeld(call.name.toStdString()))
-                FAIL_WALK(QStringLiteral("%1 does not arrive").arg(call.name));
-            // The call is released only after the deletion, so a destructor that waits for its read would never return.
+            HaltedRead read(model, walk, halt);
+            if (!read.arrives())
+                FAIL_WALK(QStringLiteral("the read does not halt %1").arg(halt.place()));
+            // The read goes on only after the deletion, so a destructor that waits for its read overruns the halt.
             if (wholeRoot)
                 walk.root.reset();
             else
                 delete walk.subject;
-            // "*" releases every held call, so nothing of the deleted model is left waiting.
-            walk.rig.gate().release("*");
+            if (read.overran())
+                FAIL_WALK(QStringLiteral("the %1 waits for its read when it is deleted %2")
+                              .arg(wholeRoot ? QStringLiteral("root") : QStringLiteral("model"), halt.place()));
+            read.resume();
             CameraRig::settle();
         }
     }
@@ -265,28 +378,35 @@
 {
     const auto calls = callsOfOneRead(model);
     QVERIFY2(!calls.empty(), "the read asks the camera for nothing");
-    Walk walk(model);
-    const size_t mark = walk.rig.gate().mark();
-    const std::string first = calls.front().name.toStdString();
-    walk.rig.gate().hold(first);
-    model.read(walk.subject);
-    QVERIFY(walk.rig.gate().waitHeld(first));
-    {
-        // Destroyed before the release, so only signals during the hold count: a second read while
-        // the first is busy must emit nothing.
-        const Signals spies(walk.subject);
-        model.read(walk.subject);
-        QCOMPARE(spies.emitted(), QStringList());
-    }
-    // The calls are counted at the end, since a read may make some of them at the same time as the held one.
-    walk.rig.gate().release("*");
-    CameraRig::settle();
-    int made = 0;
-    // The mark precedes the first read, so the total must equal the calls of one read: the second
-    // read adds none.
-    for (const auto &call : walk.rig.gate().callsSince(mark))
-        made += call.thread != std::this_thread::get_id();
-    QCOMPARE(made, static_cast<int>(calls.size()));
+    for (const Halt &halt : haltsOf(calls)) {
+        Walk walk(model);
+        const size_t mark = walk.rig.gate().mark();
+        HaltedRead first(model, walk, halt);
+        if (!first.arrives())
+            FAIL_WALK(QStringLiteral("the read does not halt %1").arg(halt.place()));
+        QStringList emitted;
+        {
+            // Destroyed before the first read goes on, so only signals during the halt count: a second
+            // read while the first is busy must emit nothing.
+            const Signals spies(walk.subject);
+            model.read(walk.subject);
+            emitted = spies.emitted();
+        }
+        if (first.overran())
+            FAIL_WALK(QStringLiteral("a second read waits for the first, halted %1").arg(halt.place()));
+        if (!emitted.isEmpty())
+            FAIL_WALK(QStringLiteral("a second read emits %1 while the first is halted %2")
+                          .arg(described(emitted), halt.place()));
+        // The calls are counted at the end, since a read may make some of them while it is halted at another one.
+        first.resume();
+        CameraRig::settle();
+        // The mark precedes the first read, so the total must equal the calls of one read: the second
+        // read adds none.
+        const size_t made = taskCallsSince(walk, mark).size();
+        if (made != calls.size())
+            FAIL_WALK(QStringLiteral("with a second read while the first is halted %1, the calls are %2 instead of %3")
+                          .arg(halt.place(), QString::number(made), QString::number(calls.size())));
+    }
 }
 
 void walkNoCamera(const ModelUnderTest &model, const QStringList &published)
